When insulation raises a loss, the results note says up to which thickness it does so. If the loss at some thicker layer cannot be computed while that thickness is being looked for, the note still claims "at every thickness up to 1000 mm", although nothing has established that. A user may then give up on insulation that would work. In that case, the single pipe, vessel and multiple pipes notes should instead name the largest thickness known to raise the loss and say that a thicker layer could not be computed. Notes for searches that finish must keep their wording.

The sentence about a raised loss is built from the return value of `LossRaisedBelow`, which is a `std::optional<double>`. `RaisedRange` turns a value into " below 12.3 mm" and an empty optional into " at every thickness up to 1000 mm". The trouble is that an empty optional has two meanings. The function returns it when `back == last`, so the search has reached the maximum without the loss coming back. It also returns it when `lowered` gives nothing, which happens when `ThicknessLimitPoint` fails for a grid step.

The first meaning supports the sentence and the second does not. After a failed point the search has no information about thicker layers, yet the note makes its strongest claim about them. The reader is told that no thickness helps, when the truth is that the program stopped looking.

The bisection phase makes this worse. It starts only after a step has been found where `HeatLoss <= bareLoss`. If a middle step then fails, the function still returns nothing, and the note says that every thickness up to 1000 mm raises the loss. At that moment the search has already computed a thickness that does not, so the sentence contradicts a result the code has in hand.

Take a thickness of 12.34 mm that raises the loss. The present search starts with `above` at 123 tenths and probes 246, then 492. Suppose 246 still raises the loss and the point at 492 fails. Today the note ends in " at every thickness up to 1000 mm". What is really known is that the loss is raised at 24.6 mm, and that the layer of 49.2 mm could not be computed. The new text is " up to at least 24.6 mm (a thicker layer could not be computed)".

In a second example with the same start, 492 is computed and lowers the loss. The bisection then looks at 246 + (492 - 246) / 2, which is 369. If that point fails, the present note is the same false claim about 1000 mm, even though 49.2 mm works. The new note again says 24.6 mm, because `above` is still 246. The parenthesis is true here as well, since 36.9 mm is a thicker layer that could not be computed.

The search therefore has to report three outcomes instead of two. I put it into an internal function, `SearchRaised`, which returns a small struct with two optionals. `below` holds the first step that no longer raises the loss. `failedAfter` holds the largest thickness known to raise it when a step failed. If both are empty, the search went all the way to the maximum, and only then is the sentence about every thickness justified.

I considered changing the return type of `LossRaisedBelow` itself, but it is declared in the header, and its documented contract is that it gives nothing in both cases. It stays as a one-line wrapper that returns `below`, so code calling it gets the same answers as before. The notes call `SearchRaised` directly, because they are the ones that need to tell the two cases apart. The search has to stand ahead of the note helpers that use it, so its body moves up into the unnamed namespace with the probing order unchanged.

Another option is to keep searching after a failure, for example by bisecting between the last raising step and the failed one. That could find a crossing the doubling jumped past. However, it would change what `LossRaisedBelow` returns, and it would have to assume something about where points fail. An honest statement of what is known is the smaller step, and it does not stand in the way of a better search later.

I also thought about quoting the engine's error message in the note. Those messages are full sentences meant for an error box, and the multiple pipes note joins its rows with commas inside one sentence, so a quoted sentence per row would read badly. A short parenthesis fits both the single object and a list such as "NO 20 up to at least 12.0 mm (a thicker layer could not be computed), NO 25 below 28.0 mm".

The value of `failedAfter` needs some care at the start of the search. `above` is the floor of the raised thickness in tenths of a millimetre, so a thickness of 0.05 mm starts at step 0. Reporting the grid step alone would give 0.0 mm if the first probe failed. I therefore take the larger of `raised` and the step in millimetres. For 12.34 mm and a failure at the very first probe, this gives 12.34, which the one-decimal pattern shows as 12.3 mm.

A raised thickness at or beyond 1000 mm behaves as it does now. The clamp puts `above` at `last`, the loop returns on its first pass without computing anything, and both optionals are empty. The note still says " at every thickness up to 1000 mm". Since no point failed there, the new wording would be wrong in that case.

In the multiple pipes note the search runs once per raised row, so a failure for one pipe size affects only that row's text. A row whose bare point cannot be computed is still skipped, as today. The new wording would not describe that case, because the failure is then at thickness 0 and not at a thicker layer. I leave that branch alone and add a sentence about failed searches to the comment above the function.

Callers need no change. The screens pass the notes on to `SetResultNote`, and the command line tool prints the raised sentence, so both take whatever string they get. The new text is plain ASCII, and its number goes through `Millimetres`, so it follows the user's decimal separator. The visible difference is limited to results whose search failed.

A test should first pin the existing sentences, both " below ..." and " at every thickness up to 1000 mm", for cases where each point computes. It should then use inputs whose typed thicknesses compute but where a later probe fails, and expect the "up to at least" wording while `LossRaisedBelow` still returns nothing. Such inputs have to be found by trial. Temperatures near the end of the air property data are probably a good place to start, since a calculation that fails there reports an error.

@@ -13,6 +13,66 @@
 namespace termiva::cases {
 
 namespace {
+
+// What the search for the end of a raised loss found. With both members empty
+// the loss stays raised up to kMaxLimitThickness.
+struct RaisedSearch {
+    // The first grid step (mm) that no longer raises the loss.
+    std::optional<double> below;
+    // Where a step could not be computed: the largest thickness (mm) known to
+    // raise the loss, below that step.
+    std::optional<double> failedAfter;
+};
+
+// Finds the first grid step where the loss is back at or below bareLoss in two phases: a doubling
+// search past raised, then bisection. With raised 12.34 mm on the 0.1 mm grid, above starts at 123
+// and back tries 246, 492, and so on. If 492 is lowered, bisection narrows 246 to 492 down to
+// adjacent steps, and back is returned in mm. Any failed point calculation ends the search with
+// the thickness known to raise the loss so far.
+RaisedSearch SearchRaised(const ThicknessLimitInput& object, double raised, double bareLoss) {
+    // On the grid in tenths of a millimetre: `above` still raises the loss,
+    // `back` no longer does. A loss that rises under a thin layer falls
+    // steadily beyond its peak, so halving the step finds where it crosses.
+    const auto lowered = [&](long tenths) -> std::optional<bool> {
+        auto point = ThicknessLimitPoint(object, static_cast<double>(tenths) * kLimitResolution);
+        if (!point)
+            return std::nullopt;
+        return point->HeatLoss <= bareLoss;
+    };
+    // last is the grid index of kMaxLimitThickness. The clamp keeps the start within 0 to last, so
+    // a raised thickness at or beyond the maximum ends the search on the first pass.
+    const long last = std::lround(kMaxLimitThickness / kLimitResolution);
+    long above = std::clamp(static_cast<long>(std::floor(raised / kLimitResolution)), 0L, last);
+    long back = above;
+    // The starting step is rounded down, so raised itself can be the larger of the two.
+    const auto failed = [&] {
+        return RaisedSearch{std::nullopt,
+                            std::max(raised, static_cast<double>(above) * kLimitResolution)};
+    };
+    while (true) {
+        if (back == last)
+            return {};
+        // max(back * 2, back + 1) lets a start of 0 advance through 1, 2, 4 and so on. min caps
+        // the last probe at the maximum thickness.
+        back = std::min(last, std::max(back * 2, back + 1));
+        const std::optional<bool> ok = lowered(back);
+        if (!ok)
+            return failed();
+        if (*ok)
+            break;
+        above = back;
+    }
+    // Here above still raises the loss (or is the starting step) and back does not. The loop stops
+    // when the two are adjacent, which leaves back as the first lowered step.
+    while (back - above > 1) {
+        const long middle = above + (back - above) / 2;
+        const std::optional<bool> ok = lowered(middle);
+        if (!ok)
+            return failed();
+        (*ok ? back : above) = middle;
+    }
+    return {static_cast<double>(back) * kLimitResolution, std::nullopt};
+}
 
 // The object of a single pipe or vessel screen, as the limit calculation takes
 // it; nothing where its texts do not read (the calculation has said why).
@@ -28,14 +88,17 @@
     return text::Format(thickness, "###0.0", decimalSeparator) + " mm";
 }
 
-// " below 12.3 mm" or " at every thickness up to 1000 mm".
-std::string RaisedRange(const std::optional<double>& below, std::string_view decimalSeparator) {
+// " below 12.3 mm", " at every thickness up to 1000 mm" or, where the search
+// failed, " up to at least 24.6 mm (a thicker layer could not be computed)".
+std::string RaisedRange(const RaisedSearch& search, std::string_view decimalSeparator) {
+    if (search.below)
+        return " below " + Millimetres(*search.below, decimalSeparator);
+    if (search.failedAfter)
+        return " up to at least " + Millimetres(*search.failedAfter, decimalSeparator) +
+               " (a thicker layer could not be computed)";
     // kMaxLimitThickness is formatted with "." and the whole-number pattern, not with the caller's
     // separator.
-    if (!below)
-        return " at every thickness up to " + text::Format(kMaxLimitThickness, "####0", ".") +
-               " mm";
-    return " below " + Millimetres(*below, decimalSeparator);
+    return " at every thickness up to " + text::Format(kMaxLimitThickness, "####0", ".") + " mm";
 }
 
 // Joins two sentences with one space, and leaves out the space when either sentence is empty.
@@ -65,57 +128,18 @@
     const std::optional<ThicknessLimitInput> input = ObjectOf(screen, decimalSeparator);
     if (!input)
         return {};
-    const std::optional<double> below = LossRaisedBelow(*input, *raised, loss[0]);
+    const RaisedSearch search = SearchRaised(*input, *raised, loss[0]);
     return "Insulation raises the loss of this " + std::string(object) +
-           RaisedRange(below, decimalSeparator) + ".";
+           RaisedRange(search, decimalSeparator) + ".";
 }
 
 } // namespace
 
-// Finds the first grid step where the loss is back at or below bareLoss in two phases: a doubling
-// search past raised, then bisection. With raised 12.34 mm on the 0.1 mm grid, above starts at 123
-// and back tries 246, 492, and so on. If 492 is lowered, bisection narrows 246 to 492 down to
-// adjacent steps, and back is returned in mm. Any failed point calculation ends the search with
-// nothing.
+// The thickness alone: a failed search gives nothing, just as a loss that stays raised does. The
+// notes use SearchRaised, which tells the two apart.
 std::optional<double> LossRaisedBelow(const ThicknessLimitInput& object, double raised,
                                       double bareLoss) {
-    // On the grid in tenths of a millimetre: `above` still raises the loss,
-    // `back` no longer does. A loss that rises under a thin layer falls
-    // steadily beyond its peak, so halving the step finds where it crosses.
-    const auto lowered = [&](long tenths) -> std::optional<bool> {
-        auto point = ThicknessLimitPoint(object, static_cast<double>(tenths) * kLimitResolution);
-        if (!point)
-            return std::nullopt;
-        return point->HeatLoss <= bareLoss;
-    };
-    // last is the grid index of kMaxLimitThickness. The clamp keeps the start within 0 to last, so
-    // a raised thickness at or beyond the maximum returns nothing on the first pass.
-    const long last = std::lround(kMaxLimitThickness / kLimitResolution);
-    long above = std::clamp(static_cast<long>(std::floor(raised / kLimitResolution)), 0L, last);
-    long back = above;
-    while (true) {
-        if (back == last)
-            return std::nullopt;
-        // max(back * 2, back + 1) lets a start of 0 advance through 1, 2, 4 and so on. min caps
-        // the last probe at the maximum thickness.
-        back = std::min(last, std::max(back * 2, back + 1));
-        const std::optional<bool> ok = lowered(back);
-        if (!ok)
-            return std::nullopt;
-        if (*ok)
-            break;
-        above = back;
-    }
-    // Here above still raises the loss (or is the starting step) and back does not. The loop stops
-    // when the two are adjacent, which leaves back as the first lowered step.
-    while (back - above > 1) {
-        const long middle = above + (back - above) / 2;
-        const std::optional<bool> ok = lowered(middle);
-        if (!ok)
-            return std::nullopt;
-        (*ok ? back : above) = middle;
-    }
-    return static_cast<double>(back) * kLimitResolution;
+    return SearchRaised(object, raised, bareLoss).below;
 }
 
 std::string SinglePipeRaisedNote(const ScreenTexts& screen, const SinglePipeResult& result,
@@ -131,7 +155,8 @@
 // Uses the group's conditions and its single thickness, read from the first thickness field. For
 // each used row whose insulated loss exceeds its bare loss, it searches for the thickness where a
 // pipe of that row's outside diameter stops raising the loss. The negated comparison also skips
-// losses that compare false, such as NaN.
+// losses that compare false, such as NaN. A row whose search fails is listed with the largest
+// thickness known to raise its loss.
 std::string PipeGroupRaisedNote(const ScreenTexts& screen, const PipeGroupResult& result,
                                 std::string_view decimalSeparator) {
     CaseReader number(screen, decimalSeparator);
@@ -153,12 +178,12 @@
         auto bare = ThicknessLimitPoint(pipe, 0);
         if (!bare)
             continue;
-        const std::optional<double> below = LossRaisedBelow(pipe, delta, bare->HeatLoss);
+        const RaisedSearch search = SearchRaised(pipe, delta, bare->HeatLoss);
         // count++ == 0 holds only for the first listed row, so every later row is preceded by a
         // comma.
         rows += std::string(count++ == 0 ? "" : ", ") + "NO " +
                 PipeRowSizeTexts(kFirstPipeRow + static_cast<int>(i), decimalSeparator).nominal +
-                RaisedRange(below, decimalSeparator);
+                RaisedRange(search, decimalSeparator);
     }
     if (count == 0)
         return {};
